The startup tests play a second start by resetting the first-draw flag and drawing the same view again, although a real start has a new view. They also leave open how a command-line file behaves across draws and starts.

Let a test play a further start with a fresh view, with or without a command-line file, and use that where a second start is played today. Add cases showing that a command-line folder is scanned on the first draw only, that its file affects just its own start, and that a missing Last Config goes unreported while such a file is given.

The two tests that play a second start do it by hand: they set g_bFirstDraw back to 1, write a new Last Config and call OnDraw on the view that already had its first draw. That runs the loading again, but it is not what a start of the program looks like. The view holds the album table, so whatever the first start put there is still present when the second one begins.

In both tests this happens to do no harm. In the first, the setting that begins with a hash leaves m_nAlbums at 0, so the selection file loads into an empty table. In the second, the checks concern messages and the setting, not albums. A case that first scans a folder and then loads Last Config is different, because the old album could mix with the new result. The check would then depend on whether loading clears the table, which is not what a startup test should decide.

So I want one helper in the fixture class, StartAgain, that plays a whole start. It calls RestartView, which the base fixture declares as recreating the view and reading the settings again. It then assigns g_szStartupFile, sets g_bFirstDraw to 1 and draws. The command-line file is a parameter that defaults to empty, because Globals.hpp defines the empty string as no file on the command line. Both globals are set after RestartView, so the helper does not depend on whether recreating the view touches them.

The alternative is to repeat the flag reset in each new case and clear m_table by hand. That would spread knowledge of the view's state over the tests, and anything else the view keeps from an earlier start would slip through. Resetting inside the helper also means a test cannot forget to drop the file of the previous start. The header comment tells authors to set the flag themselves, so it has to point to the helper instead.

The first new case concerns repeated draws. OnDraw is called after each paint, so a folder scan that ran more than once would add albums while the user works. Drawing twice over an unchanged folder would be a weaker test, since it relies on a repeated scan producing duplicates. I therefore write Music/Jazz/1.mp3 between the two draws. The expected slots are still just Music_Rock, and a second scan would probably bring in the Jazz album as well.

The second case plays three starts with the same Last Config. The first has no command-line file and shows the row "\t From Config". The second passes start.txt, whose first line is the Music folder, and lists Music_Rock alone. The third passes nothing and shows "\t From Config" again. With the manual approach on one view, the third start would begin with Music_Rock already in the table. With StartAgain it begins with a new view, so the row can only come from the selection file.

The third case combines a command-line file with a Last Config that names gone.cfg, which does not exist. Since the file goes before the setting, the first start should open nothing by that name, and host.messages stays empty. The next start has no command-line file, so the list then holds exactly one text: "Can't open ", the path of gone.cfg and " for read". This second half matters, because without it the silence of the first start could also mean that the missing file is never reported. The host belongs to the fixture and not to the view, so its messages survive the restart and the check covers both starts together.

The existing checks keep their expected values. In the hash test the later plain OnDraw still shows that only the first draw loads, now on the view StartAgain made. In the test for empty and missing settings, both messages are still collected in order. What remains to be confirmed by running the tests is that RestartView adds no message of its own, which I expect, as it is declared only to recreate the view.

@@ -2,7 +2,7 @@
  * Drives the view's first draw, which decides what the program loads at start. A file in
  * g_szStartupFile names a music folder to scan and goes before the Last Config setting, which
  * names a selection file. Both must be in place before OnDraw is called. The draw sets
- * g_bFirstDraw to 0, so a test that plays a second start sets it back to 1.
+ * g_bFirstDraw to 0, so a test plays a further start with StartAgain, which sets it back to 1.
  */
 #include "app/Globals.hpp"
 #include "support/ViewFixture.hpp"
@@ -16,6 +16,14 @@
     std::string Library() {
         dir.WriteFile("Music/Rock/1.mp3");
         return dir / "Music";
+    }
+    // Plays the program's next start: a new view and its first draw, with the given
+    // command-line file or, by default, none. Settings must be written before the call.
+    void StartAgain(const std::string& commandLineFile = "") {
+        RestartView();
+        g_szStartupFile = commandLineFile;
+        g_bFirstDraw = 1;
+        view->OnDraw();
     }
     std::string SelectionFile() {
         return dir.WriteFile("last.cfg", "Trackloom Config\nPATH=/x/\nNAME=From Config\nFLAGS=1\nNEXT\n");
@@ -36,9 +44,8 @@
     view->OnDraw();
     EXPECT_EQ(view->m_table.m_nAlbums, 0);
 
-    g_bFirstDraw = 1;
     WriteSetting("Last Config", SelectionFile());
-    view->OnDraw();
+    StartAgain();
     EXPECT_EQ(RowTexts(), std::vector<std::string>{"\t From Config"});
     EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{0});
     view->OnDraw();  // only the first draw loads
@@ -50,9 +57,8 @@
     // while this one tries to open an empty name, hence the two blanks in the first message.
     WriteSetting("Last Config", "");
     view->OnDraw();
-    g_bFirstDraw = 1;
     WriteSetting("Last Config", dir / "gone.cfg");
-    view->OnDraw();
+    StartAgain();
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Can't open  for read", "Can't open " + dir / "gone.cfg for read"}));
     EXPECT_EQ(Setting("Last Config"), dir / "gone.cfg");
@@ -69,6 +75,35 @@
     EXPECT_EQ(Setting("Last Config"), dir / "last.cfg");
     EXPECT_EQ(view->m_szMusicDir, before);
     EXPECT_EQ(Setting("AddFilesPath"), "");
+}
+
+TEST_F(StartupTest, CommandLineFileIsScannedOnTheFirstDrawOnly) {
+    g_szStartupFile = dir.WriteFile("start.txt", Library() + "\r\n");
+    view->OnDraw();
+    // A new album in the folder would give away a second scan.
+    dir.WriteFile("Music/Jazz/1.mp3");
+    view->OnDraw();
+    EXPECT_EQ(AlbumNamesInSlots(), std::vector<std::string>{"Music_Rock"});
+}
+
+TEST_F(StartupTest, CommandLineFileCountsForItsOwnStartOnly) {
+    WriteSetting("Last Config", SelectionFile());
+    const std::string startupFile = dir.WriteFile("start.txt", Library() + "\r\n");
+    view->OnDraw();
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"\t From Config"});
+    StartAgain(startupFile);
+    EXPECT_EQ(AlbumNamesInSlots(), std::vector<std::string>{"Music_Rock"});
+    StartAgain();
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"\t From Config"});
+}
+
+TEST_F(StartupTest, MissingLastConfigIsNotReportedWhileACommandLineFileIsGiven) {
+    WriteSetting("Last Config", dir / "gone.cfg");
+    g_szStartupFile = dir.WriteFile("start.txt", Library() + "\r\n");
+    view->OnDraw();
+    EXPECT_TRUE(host.messages.empty());
+    StartAgain();  // without the file, the setting is tried again
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Can't open " + dir / "gone.cfg for read"});
 }
 
 TEST_F(StartupTest, OneLineCommandLineFileWithoutLineEndNamesTheWholeFolder) {
